The audit database tests should also cover two states in which a configuration's database can already be on disk. One is complete from an earlier start of the program, and a new start must leave its table definition and rows alone. The other has no ARQUIVOS table yet and must gain it without losing its own data. A mistake in either case would damage an installation's audit records.

The test that ends just above the insertion point deals with an audit database needing one alteration: it expects the format number of ARQUIVOS to be formatBefore + 1. If the number starts at 1, it must end at 2. That pins the upgrade of a half-finished table, but it says nothing about a table that needs no change or a database where the table is missing. Both are ordinary situations, because conectaauditoria probably runs whenever the program works with a configuration, and most of those runs should find a finished database.

For the complete database I want a real later start, not a second call on the same window. A repeated call meets a connection that is already open, so it probably takes a shorter path. Calling Disconnect and clearing Database by hand would come closer, but it only imitates a restart. Destroying the window with w.reset() and then calling CreateWindow() gives a new TFRMFTP with its own unopened connection. The order matters: CreateWindow assigns a newly made window to w, so without the reset the old window would still be alive while the new one is constructed. CreateWindow also moves logStart, so Appended() then covers the new window's lines alone.

Before the later call, the test stores one row in ARQUIVOS and reads the table's format number. If that number is 2, it must still be 2 afterwards, and the row count must still be "1". The two checks complement each other: a needless ALTER would raise the format, while copying the model over the file or making the table again would lose the row. The INSERT gives its values by position, in the order that kAuditColumns fixes. I write the second value as '1' in quotes because Firebird converts that literal to a number as well as to text, so the test does not depend on the exact type of TAMANHO_EXE. The log should stay empty too, since the model is in place and there is nothing to download or unpack.

For the database without the table, the test creates a file holding only PROPRIA with the single value 7. After the call, ARQUIVOS must have both audit columns, PROPRIA must still return "7", and MODELO must be absent. That last check matters because a copy of the model would also end up with a correct ARQUIVOS, so the column check alone could not tell an extended database from a replaced one. No restart is needed here, because the window has not opened anything before the call.

The opening comment says that calls within one test share the window and its connection. That is no longer true of a test that replaces its window, so the comment has to mention this exception. I keep the two restart lines inside the one test that needs them; a fixture helper for a single use would only add another name to look up.

@@ -5,7 +5,8 @@
  * table ARQUIVOS with two columns. The tests prepare the data folder or a local signed file
  * server, make the call and judge the files, the table definitions, the connection and the log
  * lines. Calls within one test share the window and its connection, so a later call meets the
- * state the earlier one left.
+ * state the earlier one left; a test of a later start makes a new window between its calls, and
+ * only the files are left from the earlier one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -157,6 +158,42 @@
     EXPECT_EQ(TableColumns(audit, "ARQUIVOS"), kAuditColumns);
     EXPECT_EQ(QueryValue(audit, "SELECT COUNT(*) FROM ARQUIVOS"), "1");
     EXPECT_EQ(std::stoi(QueryValue(audit, formatSql)), formatBefore + 1);  // one alteration
+}
+
+TEST_F(AuditDatabaseTest, AnExistingAuditDatabaseWithoutTheTableGetsItBesideItsOwnData) {
+    CreateModel();
+    const std::string audit = install.DataPath("02_AUDITORIA.FDB");
+    testsupport::CreateFirebirdDatabase(
+        audit, {"CREATE TABLE PROPRIA (ID INTEGER)", "INSERT INTO PROPRIA (ID) VALUES (7)"});
+
+    w->conectaauditoria("02.ini", "127.0.0.1");
+
+    EXPECT_EQ(TableColumns(audit, "ARQUIVOS"), kAuditColumns);
+    EXPECT_EQ(QueryValue(audit, "SELECT ID FROM PROPRIA"), "7");
+    // A copy of the model would have the right ARQUIVOS too, but also MODELO.
+    EXPECT_TRUE(TableColumns(audit, "MODELO").empty());
+}
+
+TEST_F(AuditDatabaseTest, ALaterStartLeavesACompleteAuditDatabaseAsItIs) {
+    CreateModel();
+    w->conectaauditoria("01.ini", "127.0.0.1");
+    // The old window goes before the new one is made, and its connection goes with it.
+    w.reset();
+    CreateWindow();
+    ASSERT_FALSE(w->ZConnectionAuditoria->Connected());
+    const std::string audit = install.DataPath("01_AUDITORIA.FDB");
+    // The values stand in the order of kAuditColumns.
+    testsupport::Execute(audit, "INSERT INTO ARQUIVOS VALUES ('conteudo', '1')");
+    const std::string formatSql =
+        "SELECT RDB$FORMAT FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'ARQUIVOS'";
+    const std::string format = QueryValue(audit, formatSql);
+
+    w->conectaauditoria("01.ini", "127.0.0.1");
+
+    EXPECT_TRUE(w->ZConnectionAuditoria->Connected());
+    EXPECT_EQ(QueryValue(audit, formatSql), format);  // no alteration
+    EXPECT_EQ(QueryValue(audit, "SELECT COUNT(*) FROM ARQUIVOS"), "1");
+    EXPECT_TRUE(Appended().isEmpty());
 }
 
 TEST_F(AuditDatabaseTest, ConfigurationPdIniHasNoneInAnyCase) {
